The coverage summary tests check blocks, instructions, lines and functions, but they say nothing about conditional branches or call counts, although the summary reports both. A regression that put a branch on the wrong line, or mixed up a branch that never ran with a one-sided one, would go unnoticed. Please cover where branches land and how they went, their absence when a run only noted its blocks, and their removal along with an excluded function. Also cover a function's calls, both when they are recorded and when they have to come from its entry block.

The fixture two_objects() builds prog with a full list of blocks, but it passes {} for both members that follow, which are branches and calls. Any summary computed from it therefore has no branch to place and no recorded call to prefer. The summary does carry this data: FileCoverage has a branches map from code line to BranchCoverage, and FunctionCoverage has a calls field. A mistake in either can slip through as long as the fixture gives summarize nothing to work on.

The rules I want to pin down are the ones coverage_summary.h states. A branch belongs to the line of the block it ends, its ran flag tells whether that block ran at all, and branches come only from data whose counts are executions. A function's calls are the ones recorded for its entry block, or else that block's count.

I put the branches into prog itself, because its blocks already offer the interesting cases. Block 0x10 is on line 2 and ran once, while 0x20 and 0x28 share line 3 and only 0x20 ran. Block 0x30 belongs to skip_me on line 7 and never ran. One branch per block gives a line with a single branch, a line with two branches that differ in ran, and a branch inside a function that a filter can remove. I choose the counts to agree with the blocks: the branch of 0x10 falls through once to 0x20, and the branch of 0x20 is taken once, which leaves 0x28 unreached. Existing expectations should not move, since Measures has no branch member and the table has no branch column.

BranchCoverage declares no comparison operator, so I cannot compare the map directly with an expected one. Comparing taken, not_taken and ran field by field would be long and would fail with little context. The existing text helper already turns measures into short strings, so branch_texts does the same for a file's branches. It writes the line, then taken and not taken, and adds " not run" when the block never ran. The result is a vector of strings, which the tests can compare in one check and which prints readably on failure.

For /p/a.c the present fixture yields an empty branches map. With the new one, branch_texts gives "2: 0/1", "3: 1/0", "3: 0/0 not run" and "7: 0/0 not run". The two entries for line 3 also fix the order by address within a line. The suffix matters because 0/0 on its own would not show whether the summary knows that the block never ran.

The same test then sets counts_exact to false on prog and summarizes again. The branches of /p/a.c must disappear, but its lines must equal those of the first summary, because the blocks are still known to have been reached. Without the comparison of lines, a summary that dropped the whole object's data could look correct. I leave open what happens when several objects share one source file and only some of them have exact counts, since this fixture has no such file.

Calls get a test of their own, because a fixture in which the recorded number equals the entry block's count could not tell the two sources apart. I raise the count of main's entry block at 0x10 from 1 to 5 on a local copy. With no calls recorded, main must report 5 calls. With EntryCalls{0x10, 2} it must report 2, as if three of the five executions were jumps back to the entry from inside the function. Changing a copy keeps these numbers away from the checks on totals and the table.

Exclusion belongs in ExcludedFunctionsCountNowhere, which already has a filtered summary. There the branch on line 7 must go together with skip_me, while the three branches of main stay. I check the number of files before indexing, so that a regression fails cleanly instead of reading past the end of the vector. Only the tests change, and the expectations rest on the behaviour the header documents.

@@ -12,7 +12,9 @@
 #include "support/test_support.h"
 
 using coverage::Block;
+using coverage::Branch;
 using coverage::CoverageSummary;
+using coverage::EntryCalls;
 using coverage::FunctionFilter;
 using coverage::InstrData;
 
@@ -27,7 +29,9 @@
         {Block{0x10, 4, 2, 1, 1, "main", "/p/a.c"}, Block{0x20, 2, 3, 0, 1, "main", "/p/a.c"},
          Block{0x28, 3, 3, 0, 0, "main", "/p/a.c"}, Block{0x30, 5, 7, 1, 0, "skip_me", "/p/a.c"},
          Block{0x40, 1, 8, 1, 0, "skip_also", "/p/a.c"}, Block{0x50, 2, 0, 0, 1, "", ""}},
-        {},
+        // The last two end blocks that never ran.
+        {Branch{0x1e, 0x10, 0, 1}, Branch{0x26, 0x20, 1, 0}, Branch{0x2e, 0x28, 0, 0},
+         Branch{0x3e, 0x30, 0, 0}},
         {}};
     InstrData lib{
         "/p/libq.so",
@@ -54,6 +58,19 @@
            ratio(m.lines_executed, m.lines) + " " + ratio(m.functions_executed, m.functions);
 }
 
+// A file's branches by line, each as "line: taken/not taken", marked when
+// the block it ends never ran.
+std::vector<std::string> branch_texts(const coverage::FileCoverage& file) {
+    std::vector<std::string> texts;
+    for (const auto& [line, branches] : file.branches) {
+        for (const coverage::BranchCoverage& branch : branches) {
+            texts.push_back(std::to_string(line) + ": " + std::to_string(branch.taken) + "/" +
+                            std::to_string(branch.not_taken) + (branch.ran ? "" : " not run"));
+        }
+    }
+    return texts;
+}
+
 TEST(CoverageSummary, CountsBlocksInstructionsLinesAndFunctionsAtEachLevel) {
     const CoverageSummary s = coverage::summarize(two_objects(), FunctionFilter());
     const auto& main = function(s, "main");
@@ -67,6 +84,32 @@
     EXPECT_EQ(text(s.files[0].measures), "2/5 6/15 2/4 1/3");
     // The block of no known function counts in the total, not as a function.
     EXPECT_EQ(text(s.total), "4/9 14/28 3/7 2/5");
+}
+
+TEST(CoverageSummary, BranchesBelongToTheLineOfTheBlockTheyEnd) {
+    std::vector<InstrData> objects = two_objects();
+    const CoverageSummary s = coverage::summarize(objects, FunctionFilter());
+    ASSERT_EQ(s.files.size(), 2u);
+    EXPECT_EQ(branch_texts(s.files[0]),
+              (std::vector<std::string>{"2: 0/1", "3: 1/0", "3: 0/0 not run", "7: 0/0 not run"}));
+
+    // A run that only noted its blocks counted no branch; its lines remain.
+    objects[0].counts_exact = false;
+    const CoverageSummary noted = coverage::summarize(objects, FunctionFilter());
+    ASSERT_EQ(noted.files.size(), 2u);
+    EXPECT_TRUE(branch_texts(noted.files[0]).empty());
+    EXPECT_EQ(noted.files[0].lines, s.files[0].lines);
+}
+
+TEST(CoverageSummary, CallsAreTheRecordedOnesElseTheEntryBlocksCount) {
+    std::vector<InstrData> objects = two_objects();
+    objects[0].blocks[0].count = 5;  // main's entry block
+    const CoverageSummary unrecorded = coverage::summarize(objects, FunctionFilter());
+    EXPECT_EQ(function(unrecorded, "main").calls, 5u);
+
+    objects[0].calls = {EntryCalls{0x10, 2}};
+    const CoverageSummary recorded = coverage::summarize(objects, FunctionFilter());
+    EXPECT_EQ(function(recorded, "main").calls, 2u);
 }
 
 TEST(CoverageSummary, ExcludedFunctionsCountNowhere) {
@@ -84,6 +127,10 @@
     const CoverageSummary s = coverage::summarize(two_objects(), filter);
     EXPECT_EQ(s.functions.size(), 2u);
     EXPECT_EQ(text(s.total), "4/6 14/19 3/4 2/2");
+    // The branch on line 7 went with skip_me.
+    ASSERT_EQ(s.files.size(), 2u);
+    EXPECT_EQ(branch_texts(s.files[0]),
+              (std::vector<std::string>{"2: 0/1", "3: 1/0", "3: 0/0 not run"}));
 
     EXPECT_EQ(coverage::split_function_list(" a : b\n\nc:"),
               (std::vector<std::string>{"a", "b", "c"}));
